Preparing a proof's screen sizes trusts any copy already in the folder just because a file with that name exists. A copy cut short by a crash or a full disk is then published damaged. If its size cannot be read at all, every retry fails on the same file until someone deletes it by hand. A copy that is cut short or unreadable should be made again on the next attempt. Sound copies beside it should keep their exact bytes, even when the new attempt fails, so that a retry sends only what the platform lacks.

The decision to reuse copies rests on `fs::exists` alone. If a file stands at `caminhoDe(pasta, largura)` for every entry of `larguras`, `prontos` stays true and the whole generating block is skipped. The last loop then asks `imagem::dimensoes` for each copy's size and throws when there is none. So the check that decides whether to make copies is weaker than the check that decides whether they are usable, and nothing leads from the second back to the first.

Take `larguras` holding 480 and 960, with an empty `960.jpg` left after a power cut. Under the present lines both names exist, `prontos` is true, nothing is made, and the last loop throws "Não foi possível ler …" for that path. The next attempt does exactly the same. The publisher derives the folder from the proof's hash, so an unchanged proof always comes back to the same bad file.

The quieter case is worse. Suppose `960.jpg` holds only its first half. `imagem::dimensoes` works from the header, and the header is at the front of the file, so it most likely still answers with the full size. Today that copy is returned as good and a half-drawn picture goes out. Reading the size earlier would therefore fix the empty file but not this one. A JPEG ends with the bytes FF D9, so I also look at the last two bytes. That costs one small read each time a copy is checked, while decoding each copy fully would be a high price on every retry. It does not detect damage in the middle of a file whose end is intact, and I accept that, because the failure I am after is an incomplete write.

I put both tests into `lerCopia`, which returns the `TamanhoTela` or `nullopt`. The reuse decision and the last loop both call it, so they can no longer disagree. With the empty `960.jpg`, `seekg` to two bytes before the end fails, `lerCopia` gives `nullopt`, `prontos` becomes false and the copy is made again. With the half file the last two bytes are almost certainly not the marker, and the same path follows. The stream is local to `terminaComoJpeg`, so it is closed before anything tries to replace the file.

The next question is what to do with a sound `480.jpg` beside a bad `960.jpg`. The present block removes every name before it calls the engine, so a sound copy is lost even if the engine then fails. Its replacement has the same hash only if the engine still encodes exactly as it did before, which an updated library could change. Making only the missing size directly from the proof is no better: with two sizes, the smaller one is the engine's thumbnail of the larger, and a direct resize would probably give different bytes from those already sent.

So I keep the generating steps as they are, but point them at a `rascunho` folder inside `pasta`. Afterwards I move only the copies that `lerCopia` does not accept. In the example, both sizes are made, `960.jpg` is replaced, and `480.jpg` is never touched. If `gerarPrevias` fails, `exigir` throws before any move and the sound copy is still there. The subfolder is on the same volume as its parent in any ordinary setup, so `fs::rename` is enough, and it replaces an existing file.

Starting from an empty `rascunho` also covers the reason for the old removals. The engine gives a taken name a suffix instead of overwriting it, and in an emptied folder the names are free. An attempt that fails before its moves are done can leave `rascunho` behind, but at least one copy is then still missing or bad, so the next attempt enters the block and clears it first. The throwaway thumbnail of the single-size branch goes there too, and it disappears with the folder.

The move loop asks `lerCopia` again for each width instead of using a list built earlier. For an absurdly narrow proof, both entries of `larguras` could be the same width. A list would then rename the same source twice and throw the second time. Asking again finds the first move already in place and skips the second. The order and the number of entries in `resultado.tamanhos` still follow `larguras`.

A test should truncate the larger copy to half, call `prepararTamanhos` again, and check that the copy ends with the marker and that the smaller file was not rewritten. A second case should empty a copy and expect success where there is an exception today. A third should confirm that two sound copies are reused untouched, and that no `rascunho` folder remains after a successful call.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +21,24 @@
 constexpr int kQualidade = 80;
 
 fs::path caminhoDe(const fs::path& pasta, int largura) { return pasta / (std::to_string(largura) + ".jpg"); }
+
+// Whether the file ends with the JPEG end marker. A copy cut short by a crash or a full disk still has its
+// header, so being able to read its size does not say that it is whole.
+bool terminaComoJpeg(const fs::path& caminho) {
+  std::ifstream arquivo(caminho, std::ios::binary);
+  char fim[2] = {};
+  if (!arquivo.seekg(-2, std::ios::end) || !arquivo.read(fim, 2)) return false;
+  return fim[0] == '\xFF' && fim[1] == '\xD9';
+}
+
+// The copy kept in `pasta` for `largura`; nullopt when it is missing, cut short or unreadable.
+std::optional<TamanhoTela> lerCopia(const fs::path& pasta, int largura) {
+  auto caminho = caminhoDe(pasta, largura);
+  if (!terminaComoJpeg(caminho)) return std::nullopt;
+  auto feitas = imagem::dimensoes(caminho);
+  if (!feitas) return std::nullopt;
+  return TamanhoTela{*feitas, caminho};
+}
 
 void exigir(const imagem::Resultado& resultado, const fs::path& prova) {
   if (!resultado.ok()) {
@@ -47,33 +67,37 @@
   if (larguras.empty()) return resultado;
 
   bool prontos = true;
-  for (int largura : larguras) prontos = prontos && fs::exists(caminhoDe(pasta, largura));
+  for (int largura : larguras) prontos = prontos && lerCopia(pasta, largura).has_value();
   if (!prontos) {
-    fs::create_directories(pasta);
-    // The engine never overwrites a different file: clear the names so the copies land where we look.
-    for (int largura : larguras) fs::remove(caminhoDe(pasta, largura));
+    // Made apart, always by the same steps, and moved only when complete: a sound copy already in `pasta` keeps
+    // its bytes (and its hash), even if this attempt fails. The engine never overwrites a different file, so
+    // the folder starts empty and the copies land where we look.
+    auto rascunho = pasta / "rascunho";
+    fs::remove_all(rascunho);
+    fs::create_directories(rascunho);
     imagem::Opcoes opcoes;
     opcoes.qualidade = kQualidade;
     opcoes.qualidade_miniatura = kQualidade;
     if (larguras.size() == 2) {
       // One decode for both: the smaller is the engine's thumbnail of the larger, sized by its long side.
       opcoes.lado_miniatura = kMenor;
-      exigir(imagem::gerarPrevias(prova, caminhoDe(pasta, larguras[1]), caminhoDe(pasta, larguras[0]), nullptr,
+      exigir(imagem::gerarPrevias(prova, caminhoDe(rascunho, larguras[1]), caminhoDe(rascunho, larguras[0]), nullptr,
                                   larguras[1], opcoes),
              prova);
     } else {
-      auto descartada = pasta / "descartada.jpg";
-      fs::remove(descartada);
-      exigir(imagem::gerarPrevias(prova, caminhoDe(pasta, larguras[0]), descartada, nullptr, larguras[0], opcoes),
+      exigir(imagem::gerarPrevias(prova, caminhoDe(rascunho, larguras[0]), rascunho / "descartada.jpg", nullptr,
+                                  larguras[0], opcoes),
              prova);
-      fs::remove(descartada);
     }
+    for (int largura : larguras) {
+      if (!lerCopia(pasta, largura)) fs::rename(caminhoDe(rascunho, largura), caminhoDe(pasta, largura));
+    }
+    fs::remove_all(rascunho);
   }
   for (int largura : larguras) {
-    auto caminho = caminhoDe(pasta, largura);
-    auto feitas = imagem::dimensoes(caminho);
-    if (!feitas) throw std::runtime_error("Não foi possível ler " + caminho.string() + ".");
-    resultado.tamanhos.push_back({*feitas, caminho});
+    auto copia = lerCopia(pasta, largura);
+    if (!copia) throw std::runtime_error("Não foi possível ler " + caminhoDe(pasta, largura).string() + ".");
+    resultado.tamanhos.push_back(*copia);
   }
   return resultado;
 }
